The shot and sword tests mostly check each rule with one example, often in one direction. A range is flown only to the right, life has one value, a fall one distance and speed, and the sword's end one number of positions. A mistake in a sign or a factor could pass unnoticed. Please extend the cases to leftward ranges, aiming and homing from all four diagonal sides of the hero, further life, fall and wave values, misses beside and below a block, a block's exempt faction, swords of several lengths, separate faction lists and target links per trajectory. Keep the existing checks and change no game code.

The tests here state numeric rules for shots, but they usually confirm each rule at a single point. One point cannot tell a formula apart from a constant, and one direction cannot show that a sign is handled. I want a second or third point wherever the rule is already clear, and the other direction wherever the motion has a mirror image.

The range table is the clearest example. Its loop sets `m_dVX` to the positive `m_dShotSpeed`, so every shot in it flies right. A range calculation that went wrong for a negative velocity would pass. I run each row with a sign of 1 and of -1, expect the same number of steps, and multiply `dFlown` by the sign.

The table also uses speed 80 throughout, so the step count is never checked against another speed. I add a row with range 3 and speed 40. Three half blocks are 48 pixels, the 16-pixel box leaves 32, and 4 pixels a frame are 0.4 a step, which gives 80 steps. Flying right the shot moves by 32, and flying left by -32. Under the present lines neither case is tried.

Life is checked with `m_nShotLife` at 2 and an expected 120 steps. The comment gives the rule as tenths of a second of 6 x b steps, and with 10 steps a frame that is 60 steps per unit. I loop over 1 and 2 and expect `60 * nLife`. I stop at 2 on purpose: the velocity left over at that point is 8 pixels a frame, so a life of 3 would carry the shot 144 pixels from x 640, right up to the block at 800.

The fall test has the same weakness. It uses 1 half block at 0.2 pixels a step and expects the turn at step 80. I turn it into a table with 2 half blocks at the same speed, which gives 160 steps, and 1 half block at 0.4, which gives 40. The checks on `m_bFly`, `m_bTrajDone` and the starting `m_dSpeedY` of -0.1 stay and now run for every row. I set the record's `m_sSpeed` and the launch's `m_dShotSpeed` together, so the two stay consistent as they are today.

For aiming and homing I add a separate test ahead of the fall test. The existing aiming test probably approaches the hero from one side only, because the hero starts near a corner of the stage. I therefore move the hero to 640, 480 and refresh his edges and screen rectangle. Offsets of 200 horizontally and 100 vertically then stay inside the stage on all four sides. Each shot is launched sideways away from him.

In that test I check only the signs of `m_dOwnVX` and `m_dOwnVY` after one step. Multiplied by the side the shot starts on, each must be negative, which means the shot has turned toward the hero. An exact angle would depend on the centres of the two drawings, and I do not want to fix those sizes here. Homing also needs an end distance greater than 0, so the test sets `m_sMoveParam[1]` to 2 for that trajectory.

The wave test ends with one start of 45 degrees at a rate of 7, flown to the right, where the phase is 10 x 45 / 7 + 1, about 65.29. I keep that case and add the same start to the left, where 180 degrees are added first: 10 x 225 / 7 + 1 is about 322.43. Starts of 90 at rate 10 and 30 at rate 5 join it. All these phases stay below a full period, so the expectations do not depend on whether the phase wraps.

The block-hit table has a near hit and a miss on the left of the block, but nothing on its other sides. I add a shot at 800, 470 that hits, one at 840, 470 past the right edge and one at 790, 520 below the bottom edge. The block covers 800 to 831 by 480 to 511, so the two misses leave several pixels of room even if the box is slightly offset.

A block can also exempt one faction, and that deserves its own test. I replace the cell with a copy whose `m_cExemptFaction` is 2, using `SetCellBlock` because the grid's hit bytes must follow every change of a block. The play grid includes the border of 10 cells, so stage cell (15, 5) is column 25, row 15. With `m_cSameFaction` at 0 the shot takes the record's faction, and only faction 2 should pass.

The sword test builds its type inline, and a second sword test would have to repeat that block. I move the construction into `MakeSword` and the registration into `UseSword` in the fixture. The old test still sets the second position's offset and mirroring before the type is registered, so its expectations keep their meaning. The new test covers 1, 2 and 5 positions of one step each: `Step` must return 0 until the last position and 1 there.

The shot list test works with one faction. I add a test that launches two shots for faction 2 and one for faction 5, then erases from the front of the list. The pointer held for faction 5 must stay valid and still name the remaining shot. This would catch an erase that removes the pointer from the wrong list or invalidates one it should leave alone.

The present list test ends by showing that a straight shot keeps no target. The creator's documented rule is wider: only aiming and homing at the target link to it. I go through all ten trajectories and expect a link for `TRAJ_AIM_TARGET` and `TRAJ_HOME_TARGET` alone, both in `m_pTarget` and in the target's `m_vShotLink`. A wave rate of 10 is set beforehand so that no launch divides by zero, and each shot is erased before the next. The local target is unlinked before the test returns.

I considered splitting the long range test into one test per behaviour, but that would mostly move lines without checking anything new. Loops and tables fit this file's style better, and each new loop reports the case it was on when a check fails. Where an expected value would rest on a rule the tests do not state, such as where a sword sits when its owner faces left, I leave it out rather than guess. The opening comment is brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // Shots and swords at run time on a harness stage (10 steps a frame): range, life, the kept
-// end of a range, homing and aiming, the wave's start, block hits, the sword's positions, and
-// the shot list with its faction lists and links.
+// end of a range, homing and aiming, the fall's and the wave's start, block hits and the
+// faction a block lets pass, the sword's positions and its end, and the shot list with its
+// faction lists and links.
 #include "game/engine/ShotList.h"
 #include "game/engine/ShotSummon.h"
 #include "model/palette/Palette.h"
@@ -37,6 +38,27 @@
         s.Setup(1, d.Hero(), SHOT_CMD_KIND, r, L);
         return s;
     }
+    // A sword type of nPos positions, each 40 x 20 and one step long.
+    static cEdSwordType MakeSword(int nPos)
+    {
+        cEdSwordType t;
+        t.SetDefault();
+        t.m_vPos.resize((size_t)nPos);
+        for (cEdSwordPos& p : t.m_vPos) {
+            p.SetDefault();
+            p.m_nWidth = 40;
+            p.m_nHeight = 20;
+            p.m_nDir = 0;
+            p.m_nTime = 0;  // one step each
+        }
+        return t;
+    }
+    // Adds the sword type to the database and names it in the record.
+    void UseSword(const cEdSwordType& t)
+    {
+        g_Database.m_vSwordType.push_back(t);
+        r.m_cMoveType = (signed char)(g_Database.m_vSwordType.size() - 1);
+    }
     // Steps until the shot ends or n steps ran; the steps it moved.
     static int Fly(cGameShot& s, int n)
     {
@@ -65,16 +87,20 @@
         {2, 80, 20, 16},  // 32 pixels less the box: 16
         {1, 80, 10, 8},   // nothing left: one frame
         {5, 80, 80, 64},
+        {3, 40, 80, 32},  // 4 pixels a frame: 0.4 a step
     };
     r.m_cUseRange = 1;
     for (auto& c : cases) {
-        L.m_nShotRange = c.nRange;
-        L.m_dShotSpeed = c.nSpeed * 0.1;
-        L.m_dVX = L.m_dShotSpeed;
-        cGameShot s = Make();
-        double x0 = s.m_dX;
-        EXPECT_EQ(c.nSteps, Fly(s, 1000)) << c.nRange;
-        EXPECT_NEAR(c.dFlown, s.m_dX - x0, 1e-9) << c.nRange;
+        // To the right and to the left alike.
+        for (int nSign : {1, -1}) {
+            L.m_nShotRange = c.nRange;
+            L.m_dShotSpeed = c.nSpeed * 0.1;
+            L.m_dVX = nSign * L.m_dShotSpeed;
+            cGameShot s = Make();
+            double x0 = s.m_dX;
+            EXPECT_EQ(c.nSteps, Fly(s, 1000)) << c.nRange << " way " << nSign;
+            EXPECT_NEAR(nSign * c.dFlown, s.m_dX - x0, 1e-9) << c.nRange << " way " << nSign;
+        }
     }
 
     // A range covered in less than a frame is flown in one frame, split as |vx| : |vy|.
@@ -107,9 +133,11 @@
     // Life: tenths of a second of 6 x b steps.
     r.m_cUseRange = 0;
     r.m_cUseLife = 1;
-    L.m_nShotLife = 2;
-    cGameShot s = Make();
-    EXPECT_EQ(120, Fly(s, 1000));
+    for (int nLife : {1, 2}) {
+        L.m_nShotLife = nLife;
+        cGameShot s = Make();
+        EXPECT_EQ(60 * nLife, Fly(s, 1000)) << nLife;
+    }
 }
 
 TEST_F(Shots, AimingAndHoming)
@@ -160,25 +188,65 @@
     }
 }
 
+TEST_F(Shots, AimingAndHomingTurnFromEverySide)
+{
+    // The hero in the middle of the stage, so that the shot has room on every side of him.
+    cGamePlayer& hero = d.Hero();
+    hero.m_dX = 640;
+    hero.m_dY = 480;
+    hero.RefreshEdges();
+    hero.UpdateScreenRect();
+    r.m_sSpeed = 20;
+    r.m_sMoveParam[0] = 0;
+    L.m_dShotSpeed = 2;
+    for (int nType : {TRAJ_AIM_HERO, TRAJ_HOME_HERO}) {
+        r.m_cMoveType = (signed char)nType;
+        if (nType == TRAJ_HOME_HERO) r.m_sMoveParam[1] = 2;  // homing needs an end
+        for (int nSideX : {-1, 1}) {
+            for (int nSideY : {-1, 1}) {
+                // Launched away from the hero, the shot turns back to him at its first step.
+                L.m_nCurX = 640 + nSideX * 200;
+                L.m_nCurY = 480 + nSideY * 100;
+                L.m_dVX = nSideX * 2;
+                cGameShot s = Make();
+                Fly(s, 1);
+                EXPECT_LT(s.m_dOwnVX * nSideX, 0) << nType << " at " << nSideX << "," << nSideY;
+                EXPECT_LT(s.m_dOwnVY * nSideY, 0) << nType << " at " << nSideX << "," << nSideY;
+            }
+        }
+    }
+}
+
 TEST_F(Shots, FallStartsAfterItsDistance)
 {
-    // 1 half block at 0.2 pixels a step: the fall starts at step 80 with the own Y speed.
+    // The fall starts once the half blocks are flown, with the own Y speed.
+    struct {
+        int nHalfBlocks, nSpeed;
+        int nSteps;
+    } cases[] = {
+        {1, 20, 80},  // 16 pixels at 0.2 a step
+        {2, 20, 160},
+        {1, 40, 40},
+    };
     r.m_cMoveType = TRAJ_FALL;
-    r.m_sSpeed = 20;
-    r.m_sMoveParam[0] = 1;
-    L.m_dShotSpeed = 2;
     L.m_dVX = 2;
     L.m_dVY = -1;
-    cGameShot s = Make();
-    EXPECT_EQ(1, s.m_bFly);
-    Fly(s, 80);
-    EXPECT_EQ(80, s.m_nTurnStep);
-    EXPECT_EQ(1, s.m_bFly);
-    EXPECT_EQ(0, s.m_bTrajDone);
-    EXPECT_EQ(0, s.Step());
-    EXPECT_EQ(0, s.m_bFly);
-    EXPECT_EQ(1, s.m_bTrajDone);
-    EXPECT_DOUBLE_EQ(-0.1, s.m_dSpeedY);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.nSteps);
+        r.m_sSpeed = (short)c.nSpeed;
+        r.m_sMoveParam[0] = (short)c.nHalfBlocks;
+        L.m_dShotSpeed = c.nSpeed * 0.1;
+        cGameShot s = Make();
+        EXPECT_EQ(1, s.m_bFly);
+        Fly(s, c.nSteps);
+        EXPECT_EQ(c.nSteps, s.m_nTurnStep);
+        EXPECT_EQ(1, s.m_bFly);
+        EXPECT_EQ(0, s.m_bTrajDone);
+        EXPECT_EQ(0, s.Step());
+        EXPECT_EQ(0, s.m_bFly);
+        EXPECT_EQ(1, s.m_bTrajDone);
+        EXPECT_DOUBLE_EQ(-0.1, s.m_dSpeedY);
+    }
 }
 
 TEST_F(Shots, WaveStartsHalfAPeriodLaterFacingLeft)
@@ -201,13 +269,25 @@
     // Mirrored flight and half a period: both swing the same way first.
     EXPECT_LT(right.m_dOwnVY, 0);
     EXPECT_NEAR(right.m_dOwnVY, left.m_dOwnVY, 1e-12);
-    // A start that the rate does not divide keeps its fraction: b x 45 / 7, then one step.
-    r.m_sMoveParam[1] = 7;
-    r.m_sMoveParam[2] = 45;
-    L.m_dVX = 2;
-    cGameShot odd = Make();
-    Fly(odd, 1);
-    EXPECT_NEAR(10 * 45 / 7.0 + 1, odd.m_dWavePhase, 1e-9);
+    // Other starts: b x start / rate, 180 degrees more facing left, then one step.
+    struct {
+        int nRate, nStart;
+    } starts[] = {
+        {7, 45},  // a start that the rate does not divide keeps its fraction
+        {10, 90},
+        {5, 30},
+    };
+    for (auto& c : starts) {
+        r.m_sMoveParam[1] = (short)c.nRate;
+        r.m_sMoveParam[2] = (short)c.nStart;
+        for (int nSign : {1, -1}) {
+            L.m_dVX = nSign * 2;
+            cGameShot s = Make();
+            Fly(s, 1);
+            int nDegrees = c.nStart + (nSign < 0 ? 180 : 0);
+            EXPECT_NEAR(10.0 * nDegrees / c.nRate + 1, s.m_dWavePhase, 1e-9) << c.nRate << " way " << nSign;
+        }
+    }
 }
 
 TEST_F(Shots, BlockHits)
@@ -219,6 +299,9 @@
     } cases[] = {
         {790, 470, 1, 0, true},    // a corner reaches into the cell
         {760, 470, 1, 0, false},
+        {800, 470, 1, 0, true},    // from above
+        {840, 470, 1, 0, false},   // past the right edge
+        {790, 520, 1, 0, false},   // below the bottom edge
         {790, 470, 1, 1, false},   // piercing never hits
         {760, 440, 4, 0, true},    // 64 pixels wide: only inner scan points reach the block
         {700, 440, 4, 0, false},
@@ -233,22 +316,29 @@
     }
 }
 
+TEST_F(Shots, ABlockLetsItsExemptFactionPass)
+{
+    // The block at stage cell (15, 5), in the play grid with its border of 10 cells.
+    cStageScene& sc = d.Scene();
+    cEdBlock block = cPlayFixture::MakeBlock();
+    block.m_cExemptFaction = 2;
+    sc.SetCellBlock(sc.CellIndex(25, 15), block);
+    r.m_cSameFaction = 0;
+    L.m_nCurX = 790;
+    L.m_nCurY = 470;
+    for (int nFaction = 0; nFaction < SHOT_FACTION_COUNT; nFaction++) {
+        r.m_cFaction = (signed char)nFaction;
+        cGameShot s = Make();
+        EXPECT_EQ(nFaction != 2, s.HitsBlock()) << nFaction;
+    }
+}
+
 TEST_F(Shots, SwordFollowsItsOwnerThroughItsPositions)
 {
-    cEdSwordType t;
-    t.SetDefault();
-    t.m_vPos.resize(2);
-    for (cEdSwordPos& p : t.m_vPos) {
-        p.SetDefault();
-        p.m_nWidth = 40;
-        p.m_nHeight = 20;
-        p.m_nDir = 0;
-        p.m_nTime = 0;  // one step each
-    }
+    cEdSwordType t = MakeSword(2);
     t.m_vPos[1].m_nOffsetX = 6;
     t.m_vPos[1].m_nFlipX = 1;
-    g_Database.m_vSwordType.push_back(t);
-    r.m_cMoveType = (signed char)(g_Database.m_vSwordType.size() - 1);
+    UseSword(t);
     cGamePlayer& hero = d.Hero();
     hero.m_nDir = 1;
     cGameShot s;
@@ -270,6 +360,17 @@
     EXPECT_EQ(1, orphan.Step());
 }
 
+TEST_F(Shots, SwordEndsWithItsLastPosition)
+{
+    for (int nPos : {1, 2, 5}) {
+        UseSword(MakeSword(nPos));
+        cGameShot s;
+        s.Setup(1, d.Hero(), SWORD_CMD_KIND, r, L);
+        for (int i = 1; i < nPos; i++) EXPECT_EQ(0, s.Step()) << i << " of " << nPos;
+        EXPECT_EQ(1, s.Step()) << nPos;
+    }
+}
+
 TEST_F(Shots, ShotListFactionsAndLinks)
 {
     cStageScene& sc = d.Scene();
@@ -309,6 +410,56 @@
     EXPECT_EQ(nullptr, sc.m_lShot.back().m_pTarget);
     sc.ClearShots();
     EXPECT_TRUE(hero.m_vShotLink.empty());
+}
+
+TEST_F(Shots, FactionsKeepTheirShotsApart)
+{
+    cStageScene& sc = d.Scene();
+    r.m_cSameFaction = 0;
+    r.m_cMoveType = TRAJ_STRAIGHT;
+    r.m_sSpeed = 20;
+    r.m_cCount = 2;
+    r.m_cFaction = 2;
+    LaunchShots(sc, d.Hero(), r, 0);
+    r.m_cCount = 1;
+    r.m_cFaction = 5;
+    LaunchShots(sc, d.Hero(), r, 0);
+    ASSERT_EQ(3u, sc.m_lShot.size());
+    EXPECT_EQ(2u, sc.m_vFactionShot[2].size());
+    ASSERT_EQ(1u, sc.m_vFactionShot[5].size());
+    EXPECT_EQ(&sc.m_lShot.back(), sc.m_vFactionShot[5].front());
+    // The shots of faction 2 go one by one; the shot of faction 5 stays filed.
+    auto next = EraseShot(sc, sc.m_lShot.begin());
+    EXPECT_EQ(1u, sc.m_vFactionShot[2].size());
+    EraseShot(sc, next);
+    EXPECT_TRUE(sc.m_vFactionShot[2].empty());
+    ASSERT_EQ(1u, sc.m_lShot.size());
+    ASSERT_EQ(1u, sc.m_vFactionShot[5].size());
+    EXPECT_EQ(&sc.m_lShot.front(), sc.m_vFactionShot[5].front());
+}
+
+TEST_F(Shots, OnlyTargetTrajectoriesLinkTheTarget)
+{
+    cStageScene& sc = d.Scene();
+    cGamePlayer& hero = d.Hero();
+    cGameChara target;
+    target.Init(nullptr, 900, 400, 0);
+    hero.m_vpTarget[1] = &target;
+    r.m_cMoveTargetNo = 1;
+    r.m_sSpeed = 20;
+    r.m_sMoveParam[1] = 10;  // the wave's rate
+    for (int nType = TRAJ_STRAIGHT; nType <= TRAJ_FALL; nType++) {
+        const bool bLinks = nType == TRAJ_AIM_TARGET || nType == TRAJ_HOME_TARGET;
+        r.m_cMoveType = (signed char)nType;
+        LaunchShots(sc, hero, r, 0);
+        ASSERT_EQ(1u, sc.m_lShot.size()) << nType;
+        EXPECT_EQ(bLinks, sc.m_lShot.front().m_pTarget == &target) << nType;
+        EXPECT_EQ(!bLinks, sc.m_lShot.front().m_pTarget == nullptr) << nType;
+        EXPECT_EQ(bLinks ? 1u : 0u, target.m_vShotLink.size()) << nType;
+        EraseShot(sc, sc.m_lShot.begin());
+        EXPECT_TRUE(target.m_vShotLink.empty()) << nType;
+    }
+    target.UnlinkTargets();
 }
 
 }  // namespace
